Passing over rows down to the bottom of a JPEG can hide damage. When `skipRows()` takes the reader to the very end, the skipped data may go unchecked, and `finish()` then accepts the picture. Whether this happens depends on the height and the chroma subsampling. A skip that reaches the bottom should report damaged data as a `KorvelloError`, just as reading those rows does. The recovery from libjpeg errors is also repeated in five methods and depends on their call order. It should be handled in one place, with the same rows and error texts as today.

The reader promises that damaged data raises an error, but `skipRows()` has a way around that promise. It computes `groupsEnd` as `end - end % group` and lets `jpeg_skip_scanlines()` run to that row. When `end` is the output height and is also a multiple of `group`, the call goes to the very end of the picture. The comment in `finish()` already says what that means: skipping to the very end is free in libjpeg and checks nothing.

`finish()` knows about this trap, but it only protects itself. It skips to the row before the last and decodes the last one, and it does so only when `nextRow()` is still below the height. If the caller has already skipped to the bottom, that condition is false and `finish()` goes straight to `jpeg_finish_decompress()`. Damage in the skipped rows is then never looked at.

Take a 4:2:0 picture of 100 rows, so `group` is 2, and a call of `skipRows(100)` from row 0. Today `end` is 100, `groupsEnd` is 100, and the jump lands on the end. The closing loop has nothing left to read, and `finish()` sees 100 < 100 as false. A file whose scan data breaks off halfway can therefore pass as sound.

With 101 rows and `skipRows(101)`, `groupsEnd` is 100 instead, so row 100 is decoded and the damage surfaces. The same call thus gives a different answer for an odd and an even height. With `group` equal to 1 it is worse, because every height is a multiple of 1 and a skip to the bottom always jumps to the end.

The cure belongs in `skipRows()`, because that is where the jump is made. I limit the jump target to the last row at most: `jumpEnd` is the smaller of `end` and the output height minus one, and `groupsEnd` is rounded down from `jumpEnd`. For the 100-row picture `jumpEnd` is 99 and `groupsEnd` is 98, so rows 98 and 99 are decoded. For 101 rows `jumpEnd` and `groupsEnd` are both 100, and only row 100 is read, as it is now.

I could instead have `finish()` remember that the last row was skipped, but by then the decoder is already past the data and cannot go back. Refusing a skip that reaches the bottom would break calls that are allowed today. Decoding the last row inside the skip costs at most one row group, plus the entropy decoding of the rows before it, which is exactly the work that finds the damage.

Once `skipRows()` handles the bottom correctly, `finish()` needs no special case of its own. It can ask for all remaining rows to be passed over and then finish the decompression. For a caller that stops early, the sequence of libjpeg calls stays the same: jump to the last group boundary, then read to the end. The temporary `std::vector` row goes away, and the `<vector>` include goes with it.

The second weakness is how errors come back from libjpeg. `readHeader()`, `start()`, `readRows()`, `skipRows()` and `finish()` each carry their own `setjmp` followed by `fail()`, and they all share one `err.jump`. `skipRows()` and `finish()` also call `readRows()`, which aims that buffer at its own frame. After `readRows()` returns, the buffer points at a frame that no longer exists.

The present code survives this only by ordering. `skipRows()` calls `setjmp` after its first loop of `readRows()` calls, and its last loop is safe because each `readRows()` sets the buffer again. A direct libjpeg call placed after that loop would jump into a dead frame on error. Since I am reshaping exactly these loops, I do not want to keep a rule that nothing states.

So I add a small template, `guarded()`, that holds the only `setjmp`. It runs a callable and returns false if `onError` jumped out of it. The method then calls `fail()` in its own frame, so building and throwing the `KorvelloError` happens outside the guarded calls and the message stays the same. Its comment states the two conditions: the callable creates nothing with a destructor, and it does not nest another `guarded()`. Throwing a C++ exception from `onError` would be the obvious alternative, but it would have to unwind through libjpeg's C frames, which is not safe on every build.

The no-nesting condition means `skipRows()` can no longer go through `readRows()`. It calls `jpeg_read_scanlines()` itself, with one row buffer that holds whatever libjpeg delivers. That buffer replaces both `cmykLine` and `scratchLine`. Sharing it is safe, because `readRows()` converts a CMYK row in the same loop step that fills it. The buffer is 4 bytes a pixel for CMYK and 3 otherwise.

This has a small side benefit. A CMYK row that is only passed over is no longer run through `cmykToRgb()`, whose result was thrown away. In `readHeader()` only the libjpeg calls go inside the guard. The colour space choice and `picturelimit::check()` stay after it, so a size refusal is still an ordinary exception, raised before `start()` reserves anything.

The edge cases of the new bounds hold. For a picture of one row, `jumpEnd` is 0, no jump happens and row 0 is read. If the reader already stands at the bottom, none of the three loops runs. If it stands on row 99 of 100 with `group` 2, the first loop reads that row. The artwork code skips to a row it wants, reads it and later calls `finish()`, so its skips should not reach the bottom and it should see no difference. The one change a caller can notice is that `skipRows()` to the bottom may now throw for damaged data and takes longer than a free jump.

A test should truncate a baseline 4:2:0 picture in the middle of its scan data, skip from row 0 to the bottom, and expect a `KorvelloError` for heights of both 100 and 101. A 4:4:4 picture covers `group` equal to 1. The sound versions of these files must go through `skipRows()` and `finish()` without an error and leave `nextRow()` at the height. For CMYK, rows read after a skip that starts and ends inside a group should equal the same rows of a full decode, which pins down the shared buffer.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -18,13 +17,24 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return; the
 // default one ends the process. This one keeps the message and jumps back to
-// the reader's method that called libjpeg; no C++ object with a destructor
-// lives between the setjmp there and the jump.
+// guarded(), which holds the only setjmp and through which the reader decodes.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Runs libjpeg calls and tells whether they came through without an error. An
+// error leaves `calls` by the jump from onError, which runs no destructors, so
+// `calls` must not create objects that have one. It must not call guarded()
+// again either: that would leave the jump aimed at a frame that is gone.
+template <typename Calls>
+bool guarded(ErrorManager& err, const Calls& calls) {
+    if (setjmp(err.jump))
+        return false;
+    calls();
+    return true;
+}
 
 extern "C" [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -83,8 +93,9 @@
     bool cmyk = false;
     bool keepExif = false;
     const QByteArray* data = nullptr;
-    JSAMPARRAY cmykLine = nullptr;
-    JSAMPARRAY scratchLine = nullptr; // rows read only to be passed over
+    // One row as libjpeg gives it: a CMYK row before its conversion, or a row
+    // read only to be passed over.
+    JSAMPARRAY line = nullptr;
 };
 
 JpegReader::JpegReader(const QByteArray& data, QString source, bool keepExif)
@@ -110,15 +121,17 @@
     m->err.pub.error_exit = onError;
     m->err.pub.emit_message = onMessage;
     m->err.message[0] = '\0';
-    if (setjmp(m->err.jump))
-        fail();
-    jpeg_create_decompress(&cinfo);
-    m->created = true;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(m->data->constData()),
-                 static_cast<unsigned long>(m->data->size()));
-    if (m->keepExif)
-        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    const bool ok = guarded(m->err, [&] {
+        jpeg_create_decompress(&cinfo);
+        m->created = true;
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(m->data->constData()),
+                     static_cast<unsigned long>(m->data->size()));
+        if (m->keepExif)
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+    });
+    if (!ok)
+        fail();
     // Four-component pictures (CMYK, or YCCK which libjpeg turns into CMYK) are
     // converted here; libjpeg converts every other colour space to RGB itself.
     m->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -143,14 +156,14 @@
 }
 
 void JpegReader::start() {
-    if (setjmp(m->err.jump))
-        fail();
-    jpeg_start_decompress(&m->cinfo);
-    m->scratchLine = (*m->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m->cinfo), JPOOL_IMAGE,
-                                                   m->cinfo.output_width * 3, 1);
-    if (m->cmyk)
-        m->cmykLine = (*m->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m->cinfo), JPOOL_IMAGE,
-                                                    m->cinfo.output_width * 4, 1);
+    jpeg_decompress_struct& cinfo = m->cinfo;
+    const bool ok = guarded(m->err, [&] {
+        jpeg_start_decompress(&cinfo);
+        m->line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * (m->cmyk ? 4u : 3u), 1);
+    });
+    if (!ok)
+        fail();
 }
 
 int JpegReader::nextRow() const {
@@ -159,21 +172,23 @@
 
 void JpegReader::readRows(unsigned char** rows, int count) {
     jpeg_decompress_struct& cinfo = m->cinfo;
-    if (setjmp(m->err.jump))
-        fail();
-    int done = 0;
-    if (!m->cmyk) {
-        // RGB rows have libjpeg's layout: decode straight into the caller's rows.
-        while (done < count)
-            done += static_cast<int>(
-                jpeg_read_scanlines(&cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
-    } else {
-        const bool inverted = cinfo.saw_Adobe_marker;
-        for (; done < count; ++done) {
-            jpeg_read_scanlines(&cinfo, m->cmykLine, 1);
-            cmykToRgb(m->cmykLine[0], rows[done], cinfo.output_width, inverted);
+    const bool ok = guarded(m->err, [&] {
+        int done = 0;
+        if (!m->cmyk) {
+            // RGB rows have libjpeg's layout: decode straight into the caller's rows.
+            while (done < count)
+                done += static_cast<int>(
+                    jpeg_read_scanlines(&cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
+        } else {
+            const bool inverted = cinfo.saw_Adobe_marker;
+            for (; done < count; ++done) {
+                jpeg_read_scanlines(&cinfo, m->line, 1);
+                cmykToRgb(m->line[0], rows[done], cinfo.output_width, inverted);
+            }
         }
-    }
+    });
+    if (!ok)
+        fail();
 }
 
 void JpegReader::skipRows(int count) {
@@ -182,35 +197,33 @@
     // libjpeg-turbo 2.1 upsamples the rows after a skip from the wrong chroma
     // rows when the skip starts or ends inside a row group (two rows of a
     // 4:2:0 picture), so the rows of a partly skipped group are read instead.
-    // This costs at most one row at each end of a skip.
+    // This costs at most one row at each end of a skip, or one group at the
+    // bottom of the picture: a jump to the very end is free in libjpeg and checks
+    // nothing, while decoding the last row reads all the data before it.
     const int group = std::max(1, cinfo.max_v_samp_factor);
-    unsigned char* scratch = m->scratchLine[0];
-    while (nextRow() < end && nextRow() % group != 0)
-        readRows(&scratch, 1);
-    const int groupsEnd = end - end % group;
-    if (setjmp(m->err.jump))
-        fail();
-    while (nextRow() < groupsEnd) {
-        if (jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(groupsEnd - nextRow())) == 0)
-            break; // at the end already
-    }
-    while (nextRow() < end)
-        readRows(&scratch, 1);
+    const int jumpEnd = std::min(end, static_cast<int>(cinfo.output_height) - 1);
+    const int groupsEnd = jumpEnd - jumpEnd % group;
+    const bool ok = guarded(m->err, [&] {
+        while (nextRow() < end && nextRow() % group != 0)
+            jpeg_read_scanlines(&cinfo, m->line, 1);
+        while (nextRow() < groupsEnd) {
+            if (jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(groupsEnd - nextRow())) == 0)
+                break; // nothing more to skip
+        }
+        while (nextRow() < end)
+            jpeg_read_scanlines(&cinfo, m->line, 1);
+    });
+    if (!ok)
+        fail();
 }
 
 void JpegReader::finish() {
     jpeg_decompress_struct& cinfo = m->cinfo;
     const int height = static_cast<int>(cinfo.output_height);
-    if (nextRow() < height) {
-        // Skipping to the very end is free in libjpeg and checks nothing;
-        // decoding the last row reads all the data before it.
-        if (nextRow() < height - 1)
-            skipRows(height - 1 - nextRow());
-        std::vector<unsigned char> line(std::size_t(cinfo.output_width) * 3);
-        unsigned char* row = line.data();
-        readRows(&row, 1);
-    }
-    if (setjmp(m->err.jump))
-        fail();
-    jpeg_finish_decompress(&cinfo);
-}
+    // The rows nobody asked for may be damaged too; skipRows() decodes the last
+    // one and so finds it out.
+    if (nextRow() < height)
+        skipRows(height - nextRow());
+    if (!guarded(m->err, [&] { jpeg_finish_decompress(&cinfo); }))
+        fail();
+}
